A camera often has the same frame size and rate in several pixel formats, for example raw and compressed. The source filter only ever streams the first of them. When the driver refuses that one, perhaps because the USB bus has no bandwidth left for raw video, pause or run fails although another would work.

A start should go through the camera's modes of the pin's format, in the camera's order, until one works. If all are refused, return the first refusal. A busy or unplugged camera should still fail at once. Resuming after a pause should begin with the mode that streamed before; stopping forgets it.

The pin's formats consist of a width, a height and a frame time, while a `TV4L2Mode` also carries a pixel format. `FormatOf` drops the pixel format, so a camera that delivers 1280×720 at 30 frames per second both as YUYV and as MJPEG has two modes that give the same `TVideoFormat`. `ModeFor` resolves the ambiguity by returning the first mode whose three values match. The second mode is offered to the pin but can never be the one that streams.

That is harmless as long as the first mode works. `Prepare` makes one attempt with `ModeFor(format)` and returns its failure, and `OnRun` makes one attempt with `capture_.Start(this)` and returns that failure. Nothing in either path asks whether the camera has another way to deliver the same picture.

The most realistic failure is in the start, not in the preparation. Raw video needs far more USB bandwidth than compressed video, and a driver typically notices the shortage only when the stream is switched on, with ENOSPC. `V4L2Result` turns every errno it does not name into `E_DEVICE_FAILED`, so this arrives in `OnRun` as 0x8007001F. A fallback that lives only in `Prepare` would therefore miss the case that matters most, and both steps have to belong to one sequence of attempts.

I keep a list, `candidates_`, of the modes that are still worth trying, with the current one in front. `ChooseCandidates` fills it from `ModesFor`, which returns all matching modes in the order of `modes_`. `TryCandidates` takes the front mode, prepares it unless it is already prepared, and starts it too when the goal is streaming. A refused mode is dropped from the list and the next one gets its turn.

Take the camera above with YUYV listed first, a frame time of 333333 and a bus that is too full for raw video. Today pause prepares YUYV, run calls `Start`, gets `E_DEVICE_FAILED`, stops the capture and returns that error. With the list, pause still prepares YUYV and run still gets the same error from the first `Start`. It then stops the capture, drops YUYV, prepares MJPEG, starts it and returns the success.

The other example is a driver that changes the size. Suppose the pin is connected at 640×480 and the driver answers the first mode with 640×360. The height 360 differs from 480, so the result becomes `VFW_E_TYPE_NOT_ACCEPTED`, and today the pause fails with it. In the new sequence this counts as a refusal of that mode, and a second mode of 640×480 with the same frame time is prepared within the same pause.

Not every failure says something about the mode. `E_DEVICE_BUSY` means that another program holds the camera, and `VFW_E_NO_CAPTURE_HARDWARE` means that it is gone, so another pixel format changes nothing. `RefusalOfMode` accepts only `VFW_E_TYPE_NOT_ACCEPTED` and `E_DEVICE_FAILED`; any other failure ends the attempts immediately. That includes `E_OUTOFMEMORY`, which I leave as a failure of the start and do not try to work around with smaller buffers.

The returned error needs a rule once there can be several. When every candidate is refused, the result is the first refusal, because that is the error a caller gets today. When a later attempt meets a failure that is not a refusal, such as the camera being unplugged in between, I return that one, since it describes the actual state. For a camera with a single mode of the format, the sequence is one attempt with the same result as now.

One alternative is to tell the pin about pixel formats, so that a program could choose the compressed mode itself. That would change the media types, which are all 24-bit RGB of their size, and every program would have to learn about it. Removing the equal formats from the pin would change the number of capabilities that callers enumerate. Both are larger than the problem, so the pin's list stays as it is. I also do not fall back to a mode of the same size with another frame time, because the connection's media type states the frame time.

A pause of a running filter stops the capture, and the next run prepares it again. Restarting from the first mode would repeat a refusal that is already known and could switch the pixel format in the middle of a session. `ChooseCandidates` therefore leaves a non-empty list alone when the format has not changed, and the mode that streamed is still in front. If that mode now fails, later ones can follow, but modes refused earlier are not revisited in that attempt.

The list must not live too long either. `OnStop` clears it, so after a stop the first mode gets a new chance, which makes sense because the other camera on the bus may be gone by then. `TryCandidates` also clears it on failure. `TDSFilter` puts a failed run back to paused, and the next run then finds `prepared_` false and an empty list and goes through all modes of the format again.

Threading does not become harder. `candidates_` and `format_` are used only by state changes, like `prepared_`, and the frame callbacks do not read them. `prepared_` is cleared before `Start`, as it is now, and a failed `Start` is followed by `capture_.Stop()` before the next `Prepare`, so each attempt begins with the buffers released. The sample buffers need no attention, because each candidate has to deliver the size of the connection.

`ModeFor` ends with `modes_.front()` when nothing matches, and `ModesFor` keeps that by putting the first mode into an otherwise empty result. Errors after a successful start also keep their meaning: `StreamFailed` still reports the event and no other mode takes over. Restarting there would mean calling `Prepare` and `Start` from the streaming thread's own callback, while they belong to the one controlling thread. I state that limit in a comment, because the new behaviour might raise the expectation.

A test with the emulated driver should give the camera two pixel formats of one size and interval. It should refuse the first once when its format is set and once when its stream is switched on, and expect a successful run whose device format is the second. Further cases should pin down the first error when both are refused, a single attempt for a busy camera, the second format again after pause and run, and the first format tried again after a stop. I still have to check how finely the emulated driver can fail single calls.

@@ -1,6 +1,11 @@
 // Threads: the filter's state changes (the graph's thread) prepare the camera on pause and
 // start the streaming on run; the streaming thread of TV4L2Capture fills a sample of the pin
 // per frame and delivers it. Stopping or pausing a running filter joins that thread.
+//
+// Modes: a camera often has one frame size and rate in several pixel formats, which are equal
+// formats to the pin. A start tries these modes in the camera's order until one works, so a raw
+// format that the USB bus has no bandwidth left for gives way to a compressed one. A run that
+// resumes after a pause begins with the mode that streamed before it.
 #include "platform/dshow/v4l2/source_filter.h"
 
 #include <algorithm>
@@ -17,6 +22,17 @@
 TVideoFormat FormatOf(const TV4L2Mode& mode) {
   return {static_cast<LONG>(mode.width), static_cast<LONG>(mode.height),
           FrameTimeOf(mode.interval)};
+}
+
+bool SameFormat(const TVideoFormat& a, const TVideoFormat& b) {
+  return a.Width == b.Width && a.Height == b.Height && a.FrameTime == b.FrameTime;
+}
+
+// Whether a start that failed with hr may still succeed in another pixel format: the driver
+// did not take the mode, or failed to stream it (ENOSPC: no bandwidth for it). A camera that is
+// busy or gone fails in every mode alike.
+bool RefusalOfMode(HRESULT hr) {
+  return hr == VFW_E_TYPE_NOT_ACCEPTED || hr == E_DEVICE_FAILED;
 }
 
 class TV4L2Source : public TDSFilter, private TV4L2FrameSink {
@@ -42,32 +58,65 @@
       prepared_ = false;
       return S_OK;
     }
-    return Prepare();
+    ChooseCandidates();
+    return TryCandidates(TGoal::Prepared);
   }
 
   HRESULT OnRun(REFERENCE_TIME) override {
-    if (!prepared_) {
-      const HRESULT hr = Prepare();
-      if (Failed(hr)) return hr;
-    }
-    prepared_ = false;
-    const HRESULT hr = capture_.Start(this);
-    if (Failed(hr)) capture_.Stop();
-    return hr;
+    if (!prepared_) ChooseCandidates();  // resumed, or run again after a failure
+    return TryCandidates(TGoal::Streaming);
   }
 
   void OnStop() override {
+    candidates_.clear();  // the next start begins with the camera's first mode again
     capture_.Stop();
     prepared_ = false;
   }
 
  private:
-  // The camera set to the pin's format, its buffers mapped. A camera that another program
-  // holds fails here with E_DEVICE_BUSY, and so does the graph's run.
-  HRESULT Prepare() {
+  // What a state change wants of the camera.
+  enum class TGoal { Prepared, Streaming };
+
+  // Fills candidates_ for the pin's format. What a paused run left there stays: the mode that
+  // it streamed is the first, and the modes refused before that one are not tried again.
+  void ChooseCandidates() {
+    const TVideoFormat format = pin_->CurrentFormat();
+    if (!candidates_.empty() && SameFormat(format, format_)) return;
+    format_ = format;
+    candidates_ = ModesFor(format);
+  }
+
+  // Brings the camera to goal in the first candidate that works, and drops those that are
+  // refused. When all are, the result is the first refusal; any other failure ends the attempts
+  // and is the result itself. After a failure no candidates are left, so the next start
+  // chooses them anew.
+  HRESULT TryCandidates(TGoal goal) {
+    HRESULT result = S_OK;
+    while (!candidates_.empty()) {
+      HRESULT hr = prepared_ ? S_OK : PrepareMode(candidates_.front());
+      if (Succeeded(hr) && goal == TGoal::Streaming) {
+        prepared_ = false;
+        hr = capture_.Start(this);
+        if (Failed(hr)) capture_.Stop();
+      }
+      if (Succeeded(hr)) return hr;
+      if (!RefusalOfMode(hr)) {
+        result = hr;
+        break;
+      }
+      if (Succeeded(result)) result = hr;
+      candidates_.erase(candidates_.begin());
+    }
+    candidates_.clear();
+    return result;
+  }
+
+  // The camera set to mode, its buffers mapped. A camera that another program holds fails
+  // here with E_DEVICE_BUSY, and so does the graph's run.
+  HRESULT PrepareMode(const TV4L2Mode& mode) {
     const TVideoFormat format = pin_->CurrentFormat();
     TV4L2Mode actual;
-    HRESULT hr = capture_.Prepare(ModeFor(format), &actual);
+    HRESULT hr = capture_.Prepare(mode, &actual);
     // Frames of another size than the connection's cannot be delivered.
     if (Succeeded(hr) && (static_cast<LONG>(actual.width) != format.Width ||
                           static_cast<LONG>(actual.height) != format.Height))
@@ -80,15 +129,15 @@
     return S_OK;
   }
 
-  // The pin chooses the first format that a media type names, so the first mode of that
-  // format is the one to stream.
-  TV4L2Mode ModeFor(const TVideoFormat& format) const {
+  // The modes of a format in the camera's order, at least one. They differ in their pixel
+  // format, which a media type of the pin does not tell, so each of them may stream for it.
+  std::vector<TV4L2Mode> ModesFor(const TVideoFormat& format) const {
+    std::vector<TV4L2Mode> found;
     for (const TV4L2Mode& mode : modes_) {
-      const TVideoFormat f = FormatOf(mode);
-      if (f.Width == format.Width && f.Height == format.Height && f.FrameTime == format.FrameTime)
-        return mode;
-    }
-    return modes_.front();
+      if (SameFormat(FormatOf(mode), format)) found.push_back(mode);
+    }
+    if (found.empty()) found.push_back(modes_.front());
+    return found;
   }
 
   // ---- TV4L2FrameSink, on the streaming thread ----
@@ -125,6 +174,7 @@
     NotifyEvent(EC_DEVICE_LOST, reinterpret_cast<LONG_PTR>(static_cast<IUnknown*>(keep.Get())), 0);
   }
 
+  // The mode had started, so this is no refusal of it: no other candidate takes over.
   void StreamFailed(int error) override {
     NotifyEvent(EC_STREAM_ERROR_STOPPED, V4L2Result(error), 0);
   }
@@ -133,7 +183,10 @@
   const std::vector<TV4L2Mode> modes_;
   TV4L2Capture capture_;
   TCapturePin* pin_ = nullptr;
-  bool prepared_ = false;        // state changes only
+  // State changes only: the modes left to try for format_, the one in use first.
+  std::vector<TV4L2Mode> candidates_;
+  TVideoFormat format_{};
+  bool prepared_ = false;        // state changes only: the first candidate is prepared
   ComPtr<IMediaSample> sample_;  // streaming thread only: the frame being filled
   LONG bytes_ = 0;
 };
